The setup test's final routing check also passes when the default output is the virtual device itself, where the learner hears nothing, and it does not look at the default input. The test should fail in that case, and also when the default input is not the virtual device, so that "configured" means a setup the learner can use.

After the success screen, the test checks that `manager->status()` is `DriverStatus::configured` and that `manager->isRoutedAsDefaultOutput()` is true. The second check is weaker than it looks. The manager defines that query as true in two situations: the default output is a combined device holding the virtual device, or it is the virtual device itself. In the second situation the sound reaches the capture, but nothing reaches the speakers. The status check may catch this, but that depends on how the manager derives its status, so I don't want to rely on it. Neither check mentions the default input, although the routing also makes the virtual device the default input.

`readRouting` already separates these cases. Its `RoutingReading` has `defaultOutputIsVirtualDevice` and `defaultInputIsVirtualDevice` beside `routingDevicePresent` and `routedAsDefaultOutput`. I prefer it to comparing device names in the test, which would repeat the manager's own classification. I keep the existing `isRoutedAsDefaultOutput()` check, because it covers the synchronous query.

Suppose the default output is the virtual device itself. Today `isRoutedAsDefaultOutput()` gives true and that check passes. With the reading, `defaultOutputIsVirtualDevice` is true, so the `EXPECT_FALSE` on it fails. If the output goes through the combined device but the default input is still another source, the present lines say nothing about it, whereas `defaultInputIsVirtualDevice` is false and its `EXPECT_TRUE` fails.

The answer comes through a completion, so the test has to call `settle()` before it looks at the result. I store the result in a fixture member beside `continues` rather than in a local variable, because a late completion could otherwise write to a variable that is already gone. Every field of `RoutingReading` starts as false, so a completion that never runs fails the three checks that expect true and cannot slip through. The extra `settle()` comes before the continue click, so the click is still followed directly by the check on `continues`. The success screen should still be showing then, since reading the routing changes no device.

@@ -115,6 +115,9 @@
     std::unique_ptr<TessarineAudioManager> manager;
     std::unique_ptr<ui::TessarineAudioSetupView> view;
     int continues = 0;
+    // The manager's last answer to readRouting(). A member, so that a late answer still finds it;
+    // every field is false until the answer comes.
+    RoutingReading routing;
 };
 
 TEST_F(AudioSetupOnPulseAudio, FromNothingInstalledToTheSuccessScreen) {
@@ -144,6 +147,16 @@
     EXPECT_EQ(manager->status(), DriverStatus::configured);
     EXPECT_TRUE(manager->isRoutedAsDefaultOutput());
 
+    // isRoutedAsDefaultOutput() also holds when the virtual device itself is the default output,
+    // and the learner would then hear nothing. The full reading tells the two apart and covers the
+    // default input, which the capture records from.
+    manager->readRouting([this](RoutingReading reading) { routing = reading; });
+    settle();
+    EXPECT_TRUE(routing.routingDevicePresent);
+    EXPECT_TRUE(routing.routedAsDefaultOutput);
+    EXPECT_FALSE(routing.defaultOutputIsVirtualDevice) << "the speakers would stay silent";
+    EXPECT_TRUE(routing.defaultInputIsVirtualDevice);
+
     // No settle() follows, so the callback has to run within the click itself, and exactly once.
     screen<ui::SuccessView>()->continueButton()->click();
     EXPECT_EQ(continues, 1);
